The menus decide which lists (recent files, open windows, painters) have anything to show only once, when the menu bar is built. A list that was empty then stays missing from its menu after it gains entries, and a painter list that empties later leaves a blank submenu. A list that fails to load also costs the user every command below it in that menu, or the whole bar if it fails during the build.

Each menu should show its lists as they stand when it opens, with no stray separators. A failing list should cost only its own entries, and its failure should still be raised or reported.

`BuildMenus` asks each slot source whether it returns anything, collects the empty ones in `emptySlots`, adds the slots that have no source, and passes the result to `MenuBar`. According to its declaration, `MenuBar` then drops those slots and tidies the separators. The item vector that comes back is copied into the `aboutToShow` lambda, so each later opening fills the menu from a layout that was settled at build time.

That is the cause of the problem. Filling again on opening suggests that the menu is current, but only the entries of slots that survived the build are current. A slot that was empty during the build is no longer in `items`, so no later `FillMenu` can bring it back. `SetSlotItems` has the same limit: a slot's first source, if stored after `BuildMenus`, has no effect until the bar is built again.

Take a popup laid out as `kFileOpen`, `kSeparator`, `kRecentFilesSlot`, `kSeparator`, `kAppExit`. If the recent files are empty at build time, the captured items are 57601, 0 and 57665. If the source returns two files later, opening the menu still gives three actions: Open, a separator and Exit. The wanted result is six actions: Open, a separator, the two files, a separator and Exit.

The opposite case is also wrong. If the source had two files at build time and has none now, the slot is still in `items`, and the fill produces Open, two separators in a row and Exit, which is four actions. `QMenu` collapses doubled separators on screen by default, so this is mostly untidy. For a slot with a submenu title it is worse, because `addMenu` is called before anyone looks at the entries, and the user gets a submenu with nothing in it.

Failures have a similar shape. `FillMenu` calls `slot->second()` in the middle of its loop, after `menu->clear()`. If that call raises during an opening, `Guarded` reports it, but the loop has already stopped, so in my example Exit is gone from the menu. During a build, `items()` raises right after `bar->clear()` and before any popup exists, so the bar is left empty. A recent-files list that cannot be read should not take the other commands with it.

So I want the layout to keep all its slots and the decision about what is empty to move into the fill. `BuildMenus` can call `MenuBar(documentActive)` with its default argument, which names no slot as empty, and capture that fuller layout. `FillMenu` then reads the lists that this popup names, leaves out those with nothing to show, and handles the separators around them.

The alternative is to call `MenuBar` again with a fresh `emptySlots` at every opening and look the popup up by its title. That would keep the separator rule in one place. However, it would ask every source even when the menu being opened has no list, and it would ask the popup's own sources twice, once for emptiness and once for the entries. The two answers could even differ. I prefer a short local rule and one read per source for each fill.

The private declarations in the header stay as they are, so the new pieces are file-local functions. `ReadSlotLists` takes the items and the source map and returns the entries by slot. `ShownItems` takes the items and those entries and returns what the menu should hold. `FillMenu` keeps its signature and its loop stays almost the same, except that it finds entries in `lists` instead of calling a source.

In `ShownItems` a separator is only remembered, and it is placed when something follows it. It is remembered only if something is already shown, so none can lead, and one that nothing follows is never placed. In the example with an empty list, the first separator is remembered, the slot is skipped, the second separator sets the same flag again, and Exit brings out exactly one. The slot constants are -1, -2 and -3 and the command ids are positive, so a negative item is a slot. A slot without a source is not in the lists at all and is skipped in the same way as an empty one.

For failures I keep the first exception as a `std::exception_ptr` while the remaining work goes on, and I raise it again at the end of `FillMenu`. On an opening, the `Guarded` call around the fill reports it as before, but by then the menu holds Open, a separator and Exit. `BuildMenus` does the same across popups: it completes the bar and then raises. Reporting inside `BuildMenus` instead would hide the failure from its caller, and turning the exception into a code would lose its type, so rethrowing the original is the smallest change in behaviour.

Popups with nothing in them need care. Until now `MenuBar` could drop a popup whose only content was an empty slot, but with the full layout it no longer knows that. So I create the `QMenu` with the bar as its parent, fill it, and add it to the bar only if it holds actions; otherwise I delete it. Such a popup stays off the bar until the next `BuildMenus`, as happens today, and the comment should say so because a popup that is not on the bar has no opening at which to fill it.

Sources run a little differently as a result. During a build each source used to be called once for the emptiness check and again for each popup that held its slot. Now it is called only when a popup that names it is filled. The sources registered with `SetSlotItems` return vectors of entries, so fewer calls should be harmless, though a source with side effects would have to be checked.

Three comments become wrong and need mending. The one at the top of the file says that slot sources should be set before `BuildMenus`, which stops being a requirement. The one in `SetSlotItems` says that `BuildMenus` calls the source, while the read now belongs to the fill. The one in `AddSlotItems` calls `entries` a possible temporary; it is now part of a local of `FillMenu`. The reason for copying `run` still holds, because the click comes after that local is gone.

A test should build the bar with an empty recent-files source, make the source return two items, emit `aboutToShow` on the popup, and look for both texts among its actions. It should then empty the source again and check that no two separators stand next to each other, and that an emptied painter list leaves no submenu. A last case should let a source raise during `BuildMenus` and check that the exception arrives, that the bar has its popups, and that the commands after the failing slot are present.

@@ -2,8 +2,9 @@
  * Makes one QAction per row of the command table and sends shortcuts, menu items and posted
  * commands alike through Run(). Actions, handlers and list slots are kept in maps by id, and a
  * snapshot from the state source decides what is enabled and checked. Menus take their layout in
- * BuildMenus, but their entries are filled again each time they open. Slot sources should
- * therefore be set before BuildMenus, which asks them which lists are empty.
+ * BuildMenus, but their entries are filled again each time they open. Which lists have anything
+ * to show is decided at each fill too, so a list may gain or lose its entries, or get its source,
+ * after BuildMenus. A list whose source raises is left out and the rest of the menu still filled.
  */
 #include "launcher/ui/command_router.h"
 
@@ -13,11 +14,66 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 #include "launcher/ui/qt_text.h"
 #include "launcher/ui/slot_guard.h"
 
 namespace canvora::launcher::ui {
+
+namespace {
+
+using SlotSources = std::map<int, std::function<std::vector<SlotItem>()>>;
+// The entries read for one fill of a menu, by slot.
+using SlotLists = std::map<int, std::vector<SlotItem>>;
+
+// Runs work and keeps the first exception of several such calls, so that one failing list does
+// not stop the others. The caller raises it again when its own work is complete.
+template <typename Work>
+void KeepingFailure(std::exception_ptr& failure, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Asks the sources of the slots among items, each once per mention. A slot without a source, or
+// whose source raises, is missing from the result.
+SlotLists ReadSlotLists(const std::vector<int>& items, const SlotSources& sources, std::exception_ptr& failure) {
+    SlotLists lists;
+    for (const int item : items) {
+        const auto source = sources.find(item);
+        if (source == sources.end()) continue;
+        KeepingFailure(failure, [&] { lists[item] = source->second(); });
+    }
+    return lists;
+}
+
+// The items without the slots that have nothing to list, and without the separators that would
+// then lead, trail or double.
+std::vector<int> ShownItems(const std::vector<int>& items, const SlotLists& lists) {
+    std::vector<int> shown;
+    bool separatorDue = false;
+    for (const int item : items) {
+        if (item == kSeparator) {
+            // Placed only when something follows it.
+            separatorDue = !shown.empty();
+            continue;
+        }
+        // The slots are the negative items; command ids are positive.
+        if (item < 0) {
+            const auto list = lists.find(item);
+            if (list == lists.end() || list->second.empty()) continue;
+        }
+        if (separatorDue) shown.push_back(kSeparator);
+        separatorDue = false;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QWidget* window) : QObject(window), window_(window) {
     for (const Command& command : CommandTable()) {
@@ -54,7 +110,8 @@
 }
 
 void CommandRouter::SetSlotItems(int slot, std::function<std::vector<SlotItem>()> items) {
-    // Only stores the source; BuildMenus and each later fill call it for the current entries.
+    // Only stores the source; each fill of a menu with this slot calls it for the current entries,
+    // so a source set after BuildMenus shows from the next opening on.
     slots_[slot] = std::move(items);
 }
 
@@ -100,41 +157,50 @@
 
 void CommandRouter::BuildMenus(QMenuBar* bar, bool documentActive) {
     bar->clear();
-    std::vector<int> emptySlots;
-    for (const auto& [slot, items] : slots_)
-        if (items().empty()) emptySlots.push_back(slot);
-    // The loop above sees only slots with a source; this one adds those without. If only the
-    // recent files have a source and it returns nothing, all three slots end up in emptySlots.
-    for (const int slot : {kRecentFilesSlot, kWindowListSlot, kPainterListSlot})
-        if (!slots_.count(slot)) emptySlots.push_back(slot);
-    for (const MenuPopup& popup : MenuBar(documentActive, emptySlots)) {
-        QMenu* menu = bar->addMenu(ToQString(popup.title));
+    std::exception_ptr failure;
+    // No slot is named as empty here: the layout keeps them all, and each fill leaves out those
+    // with nothing to list at that moment.
+    for (const MenuPopup& popup : MenuBar(documentActive)) {
+        auto* menu = new QMenu(ToQString(popup.title), bar);
         // Copied because the lambda below outlives popup.
         const std::vector<int> items = popup.items;
-        FillMenu(menu, items);
+        KeepingFailure(failure, [&] { FillMenu(menu, items); });
+        // A popup with nothing in it stays off the bar until the next BuildMenus, as it could
+        // not be opened to be filled again.
+        if (menu->actions().isEmpty()) {
+            delete menu;
+            continue;
+        }
+        bar->addMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, [this, menu, items] { Guarded([&] { FillMenu(menu, items); }); });
     }
+    // Raised only now, so that the caller learns of it with the bar complete.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CommandRouter::FillMenu(QMenu* menu, const std::vector<int>& items) {
     Refresh();
+    std::exception_ptr failure;
+    const SlotLists lists = ReadSlotLists(items, slots_, failure);
     // The submenus of the last fill go with their entries.
     for (QMenu* submenu : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) submenu->deleteLater();
     // Deletes the entries the menu itself owns, such as slot items; the command actions belong to
     // the window and survive to be added again.
     menu->clear();
-    for (const int item : items) {
+    for (const int item : ShownItems(items, lists)) {
         if (item == kSeparator) {
             menu->addSeparator();
-        } else if (const auto slot = slots_.find(item); slot != slots_.end()) {
+        } else if (const auto list = lists.find(item); list != lists.end()) {
             // A slot with a title gets a submenu of its own; the others put their entries straight
             // into this menu.
             const std::string_view submenu = SlotSubmenuTitle(item);
-            AddSlotItems(submenu.empty() ? menu : menu->addMenu(ToQString(submenu)), slot->second());
+            AddSlotItems(submenu.empty() ? menu : menu->addMenu(ToQString(submenu)), list->second);
         } else if (QAction* action = Action(item)) {
             menu->addAction(action);
         }
     }
+    // The menu now holds all but the failed lists.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CommandRouter::AddSlotItems(QMenu* menu, const std::vector<SlotItem>& entries) {
@@ -143,8 +209,8 @@
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
         if (entry.command) action->setData(entry.command);
-        // Copied because entries may be a temporary that is gone by the time of the click. The
-        // click calls run directly, not Run(); the command id is only data.
+        // Copied because entries lives only as long as the fill and is gone by the time of the
+        // click. The click calls run directly, not Run(); the command id is only data.
         const std::function<void()> run = entry.run;
         connect(action, &QAction::triggered, this, [run] { Guarded(run); });
     }
